A program notice waits for its job on the message thread with the program number it had when it was noted. If another load ends on the host's thread or the loading thread before that job runs, and that load does not go through the job with a notice of its own, the controller's program parameter is still sent to the earlier program.

A waiting notice should keep up with such later loads, so that the job passes on the program they leave current. Otherwise the host can show a program whose sound is no longer loaded.

When a load off the host's threads needs the host to hear of its program, `loadedOffHostThreads` stores `processor.getCurrentProgram()` in the shared state, raises the `notice` flag and posts a job. In `run`, the job clears the flag and hands `bringUpToDate` the stored number. That number is fixed from the moment it is noted, while the job runs whenever the message thread gets to it.

Two kinds of later load can end in that gap without correcting the number. `loadedOffHostThreads` called with `notice` false skips the whole block, so it touches neither the flag nor the number. `loadedOnHostThread` reads the program for its own use when `notice` is true, but leaves the shared state alone either way. In both cases the flag stays raised and the job still acts on the older program.

Suppose program 3 is loaded with a notice and, before the job runs, the host picks program 5 on its own thread, which needs no notice. Today the shared state still holds 3 with the flag raised, so `run` passes `notice` true and `program` 3, and the program parameter probably goes back from the host's own choice to 3. With the change, the second load finds a waiting notice and replaces 3 with 5, so the job passes 5. If the job has already run when the second load ends, nothing is waiting and the second load leaves the shared state as it is.

I considered dropping the waiting notice when a later load needs none. That works when the host asked for the later program, because the host then sets the program parameter itself. A false `notice` can also mean that the host heard every value through its handler, though, and then nobody else would move the program parameter. Moving the notice on to the current program is right in both cases, and in the first it only repeats the value the host set. I also rule out asking for the program inside the job: that call may wait for the preset store, and the job must not do so under its lock.

The flag and the number become a single atomic, `waitingProgram`, with `noProgram` (-1) meaning that no notice waits. A later load has to replace the number only while a notice is still waiting. With two separate atomics, the job could take the notice between the check and the store. With one, `followProgram` uses a compare-and-exchange: if the job has taken the notice meanwhile, the loop ends and no notice is revived without a job to deliver it. If another load has changed the number instead, the loop asks for the program again and retries.

Since -1 now has a meaning of its own, a processor that returned -1 as its program would look as if it had no notice. `programOf` therefore raises anything below 0 to 0. I believe `bringUpToDate` already limits the normalised value to between 0 and 1, so a negative program should end at the first one today as well, but that is worth checking.

The program is still read before any lock is taken, in both entry points. A load without a notice now asks for it too, but only while a notice is waiting, so the ordinary host-thread load pays for one atomic read. `loadedOnHostThread` keeps its own `program` and `notice` for its immediate catch-up, and moving the waiting notice on does not alter whether the host is asked to read. A load on the message thread probably reaches the controller through JUCE's client without passing here, so I leave that path out.

A test should note program 3 off the host's threads, switch the processor to 5, call `loadedOnHostThread` without a notice, then let the message thread run and expect the program parameter at 5. The same sequence with a second `loadedOffHostThreads (false)` covers the other path, and one with a host-thread load that has its own notice checks that the job does not put 3 back. A last case should confirm that a load without a notice, with none waiting, leaves the program parameter alone.

@@ -43,8 +43,35 @@
 {
     std::mutex lock;
     ControllerSync* owner = nullptr; // under the lock; none once detached
-    std::atomic<bool> posted { false }, notice { false };
-    std::atomic<int> program { 0 }; // for the notice
+    std::atomic<bool> posted { false };
+
+    // The program the job moves the controller's program parameter to; noProgram when no notice
+    // waits. One word, so that a load moves a notice on only while the job has not taken it.
+    static constexpr int noProgram = -1;
+    std::atomic<int> waitingProgram { noProgram };
+
+    // Asking for the program may wait for the preset store: neither of these under the lock.
+
+    // A load that needs the notice has ended.
+    void noteProgram (juce::AudioProcessor& p) { waitingProgram.store (programOf (p)); }
+
+    // A load that leaves the job no notice of its own has ended: one still waiting from an
+    // earlier load moves on to the program loaded now. One the job takes meanwhile is not revived.
+    void followProgram (juce::AudioProcessor& p)
+    {
+        int waiting = waitingProgram.load();
+
+        while (waiting != noProgram && ! waitingProgram.compare_exchange_weak (waiting, programOf (p)))
+        {
+        }
+    }
+
+    // The job takes the notice, if any.
+    int takeProgram() { return waitingProgram.exchange (noProgram); }
+
+private:
+    // Never noProgram: a program below the first counts as the first.
+    static int programOf (juce::AudioProcessor& p) { return juce::jmax (0, p.getCurrentProgram()); }
 };
 
 ControllerSync::ControllerSync (juce::AudioProcessor& p, const juce::AudioProcessorListener& own, HostValueReports& r)
@@ -79,6 +106,9 @@
 {
     // The program is read before the lock: asking for it may wait for the preset store.
     const int program = notice ? processor.getCurrentProgram() : 0;
+
+    // A job still pending from an earlier load must not put that load's program back.
+    shared->followProgram (processor);
     Steinberg::Vst::IComponentHandler* handler = nullptr;
 
     {
@@ -103,12 +133,11 @@
 {
     // Noted before the job is asked for: a job already pending reads it when it runs. The program
     // is read here, where the load ran: asking for it may wait for the preset store, which the job
-    // must not under its lock.
+    // must not under its lock. Without a notice of its own, this load still moves on one that waits.
     if (notice)
-    {
-        shared->program.store (processor.getCurrentProgram());
-        shared->notice.store (true);
-    }
+        shared->noteProgram (processor);
+    else
+        shared->followProgram (processor);
 
     post (shared);
 }
@@ -133,8 +162,8 @@
 
     // On the message thread, which may be JUCE's own: the host is called from its own threads
     // only, so never here.
-    const bool notice = state.notice.exchange (false);
-    state.owner->bringUpToDate (false, false, notice, state.program.load());
+    const int program = state.takeProgram();
+    state.owner->bringUpToDate (false, false, program != Shared::noProgram, program);
 }
 
 Steinberg::Vst::EditController* ControllerSync::findClient() const
